The command-line code repeats itself in ways that invite drift. ParseCommandLine fills in a refusal in two places, and overwrites an action it has already chosen when a second argument follows. AnswerCommandLine handles an unknown argument outside the switch that handles the other actions. The Windows and POSIX usage lines are two full copies that differ only in "/?", and both help texts build the same opening separately. Please simplify this so that a later change to one of these rules or wordings is made once. Parsing results, output texts, streams and exit statuses must stay exactly as they are.

ParseCommandLine does two jobs in one if/else chain. It recognises the first argument as help, version or neither, and it also applies the rule that an option must stand alone. Because the jobs are mixed, the function writes command.action in four places, and it writes the pair kUnknownArgument plus command.unknown twice, once for arguments[0] and once for arguments[1]. If a refusal ever has to carry something more, both places need the same addition, and nothing in the code ties them together.

The chain also makes the control flow harder to follow than the rules are. With a second argument present, the function first stores kHelp or kVersion and then overwrites it with kUnknownArgument. The early return inside the else branch exists only to keep that later overwrite from replacing the name of the first argument. The comments explain this correctly, but they have to, because the structure does not show it.

I want to separate the two jobs. One small function, ActionOf, answers what a single argument asks for on a given host, and returns kUnknownArgument when the argument is no option. Another, Refusal, builds the CommandLine that reports one argument. ParseCommandLine then contains just the rules about the whole list: an empty list runs, an unknown first argument is refused, a second argument is refused, and otherwise the action of the first argument stands. Both helpers go in an unnamed namespace, since they are details of the parsing and the header has no need to declare them.

The order of those rules matters, so I keep it and keep the comments that explain it. Take the arguments "foo" and "--help". Today the else branch sets unknown to "foo" and returns before the size check. With the helpers, ActionOf("foo", host) gives kUnknownArgument, and ParseCommandLine returns Refusal("foo") before it looks at the size. The result is the same CommandLine, with unknown equal to "foo". If the size check came first, the report would name "--help" instead, which is the mistake that the comment warns about.

The other interesting input is "--help" followed by "--version". Today action becomes kHelp, then the size of 2 passes the check for more than 1, and the action is replaced by kUnknownArgument with unknown set to "--version". In the new form ActionOf gives kHelp, the first refusal does not apply, and the size check returns Refusal("--version"). The caller gets the same two values, and the function no longer rewrites an action that it has chosen. A second argument is still refused even when it is a valid option, so I do not pass it to ActionOf at all.

The "/?" spelling needs care, because it depends on the host. It is help on Windows and an unknown argument on POSIX. I give it its own condition in ActionOf, with the host test next to it, and let it fall through to the final return on POSIX. I considered a table of spellings with an action and a flag for Windows, but five spellings with one exception do not justify a structure and a loop. Plain comparisons are shorter and read like the rules themselves.

AnswerCommandLine has a similar awkwardness. Its switch answers kRun, kHelp and kVersion inside their cases, while kUnknownArgument breaks out so that the refusal can be printed underneath. A comment has to explain that the other three actions have already returned. I prefer to print the refusal and return 2 inside the kUnknownArgument case, and to let kRun be the one that leaves the switch. The function then ends in return std::nullopt, which matches its meaning: nothing was answered, so the program goes on. I keep the switch rather than a series of ifs, because a compiler can warn about an enumerator that has no case.

For the callers this makes no difference. Each main returns the status when AnswerCommandLine gives one and carries on otherwise, and the same actions still give a value or nullopt. On POSIX, "foo --help" still writes "korval: unknown argument 'foo'" and then "Usage: korval [--help | --version]" to stderr, with status 2. The fprintf call keeps its format and its arguments, and only its place in the function changes.

UsageLine holds two complete sentences that differ in a single fragment. I reduce the choice to that fragment: "/? | --help" on Windows and "--help" on POSIX. The rest of the line, from "Usage: korval [" to " | --version]", is then written once. For kWindows the pieces join to "Usage: korval [/? | --help | --version]", and for kPosix to "Usage: korval [--help | --version]", which are exactly the present strings.

HelpText starts both of its returns with UsageLine(host) followed by two newline literals. I compute that opening once, ahead of the host test, and let each branch append its own body. It would be tempting to share the description of KORVAL as well, because both bodies begin with the same words. However, they are wrapped differently: the Windows text breaks its first line after "Nitrox", and the POSIX text breaks it after "Nitrox or". Sharing the paragraph would mean changing one of the texts or adding a word-wrapping routine, so I leave both bodies alone. The comment about fixed statuses also stays true, since 2 still comes from AnswerCommandLine.

The signatures and the default host arguments stay as they are, so calls with and without a host continue to compile. No new header is needed either, because the helpers use just the types that the present code already uses. The added cost is at most a short temporary string or two when usage or help is built, which is irrelevant for text printed once before the program exits.

The existing tests already compare both usage lines literally and check that the first line of the help equals UsageLine for the same host. For the parsing, the cases worth pinning down are an empty list, "/?" on each host, "foo --help" reporting "foo", and "--help --version" reporting "--version". Those four cover every path through the new ParseCommandLine. A comparison of the whole help text on both hosts would also confirm that exactly one blank line still separates the usage line from the body.

@@ -13,28 +13,37 @@
 
 namespace korval::app {
 
+namespace {
+
+// What one argument asks for by itself; kUnknownArgument when it is no option of this host.
+CommandLine::Action ActionOf(std::string_view argument, HostSystem host) {
+  if (argument == "--help" || argument == "-h") return CommandLine::Action::kHelp;
+  // On POSIX "/?" is not an option and ends in the last return as an unknown argument.
+  if (host == HostSystem::kWindows && argument == "/?") return CommandLine::Action::kHelp;
+  if (argument == "--version" || argument == "-V") return CommandLine::Action::kVersion;
+  return CommandLine::Action::kUnknownArgument;
+}
+
+// The refusal of a command line, reporting the given argument.
+CommandLine Refusal(std::string_view argument) {
+  CommandLine command;
+  command.action = CommandLine::Action::kUnknownArgument;
+  command.unknown = argument;
+  return command;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments, HostSystem host) {
   CommandLine command;
   if (arguments.empty()) return command;
-  const std::string_view first = arguments[0];
-  // On POSIX "/?" is not an option and ends in the last branch as an unknown argument.
-  if (first == "--help" || first == "-h" || (host == HostSystem::kWindows && first == "/?")) {
-    command.action = CommandLine::Action::kHelp;
-  } else if (first == "--version" || first == "-V") {
-    command.action = CommandLine::Action::kVersion;
-  } else {
-    command.action = CommandLine::Action::kUnknownArgument;
-    command.unknown = first;
-    // Returning here keeps the report on the first argument: for "foo --help" it names foo, where
-    // the check below would replace it with --help.
-    return command;
-  }
-  if (arguments.size() > 1) {
-    // An option that was understood must still stand alone: "--help --version" drops the help and
-    // reports --version, though that is valid by itself.
-    command.action = CommandLine::Action::kUnknownArgument;
-    command.unknown = arguments[1];
-  }
+  command.action = ActionOf(arguments[0], host);
+  // This check comes first to keep the report on the first argument: for "foo --help" it names
+  // foo, where the check below would name --help.
+  if (command.action == CommandLine::Action::kUnknownArgument) return Refusal(arguments[0]);
+  // An option that was understood must still stand alone: "--help --version" drops the help and
+  // reports --version, though that is valid by itself.
+  if (arguments.size() > 1) return Refusal(arguments[1]);
   return command;
 }
 
@@ -45,7 +54,7 @@
       ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
   switch (command.action) {
     case CommandLine::Action::kRun:
-      return std::nullopt;
+      break;
     case CommandLine::Action::kHelp:
       std::fputs(HelpText().c_str(), stdout);
       return 0;
@@ -53,29 +62,30 @@
       std::printf("%s\n", VersionText().c_str());
       return 0;
     case CommandLine::Action::kUnknownArgument:
-      // Leaves the switch for the refusal below; the other three actions have returned by then.
-      break;
+      std::fprintf(stderr, "korval: unknown argument '%s'\n%s\n", command.unknown.c_str(),
+                   UsageLine().c_str());
+      return 2;
   }
-  std::fprintf(stderr, "korval: unknown argument '%s'\n%s\n", command.unknown.c_str(),
-               UsageLine().c_str());
-  return 2;
+  // Only kRun leaves the switch: there is nothing to answer, and main goes on.
+  return std::nullopt;
 }
 
 std::string UsageLine(HostSystem host) {
-  if (host == HostSystem::kWindows) return "Usage: korval [/? | --help | --version]";
-  return "Usage: korval [--help | --version]";
+  // Only the spellings of help differ: Windows has its own "/?" in front.
+  const std::string help = host == HostSystem::kWindows ? "/? | --help" : "--help";
+  return "Usage: korval [" + help + " | --version]";
 }
 
 std::string HelpText(HostSystem host) {
+  // Both texts open with the usage line and a blank line.
+  const std::string opening = UsageLine(host) + "\n\n";
   // In this text 130, 129 and 143 are 128 plus 2, 1 and 15, the numbers of SIGINT, SIGHUP and
   // SIGTERM.
   if (host == HostSystem::kWindows) {
     // What the Windows program does: a console window rather than a terminal, the console's
     // control events rather than signals (their statuses those of the POSIX signals for the
     // same events), and the zip's README.txt where POSIX has its manual page.
-    return UsageLine(host) +
-           "\n"
-           "\n"
+    return opening +
            "KORVAL works out partial-pressure fills of a diving cylinder: the ideal Nitrox\n"
            "or Trimix for a dive, the mixes the gases at hand allow, and the pressure to\n"
            "fill each gas to, step by step, with real-gas (Beattie - Bridgeman) or\n"
@@ -99,9 +109,7 @@
   }
   // The statuses listed here and above are fixed text: 1, 100 and 128 plus the signal come from
   // ExitStatusOf and 2 from AnswerCommandLine, so a change there must be repeated in both texts.
-  return UsageLine(host) +
-         "\n"
-         "\n"
+  return opening +
          "KORVAL works out partial-pressure fills of a diving cylinder: the ideal Nitrox or\n"
          "Trimix for a dive, the mixes the gases at hand allow, and the pressure to fill each\n"
          "gas to, step by step, with real-gas (Beattie - Bridgeman) or ideal-gas\n"
